The same artist is easily registered twice. The person search only finds a name when the text is typed exactly as a stretch of it: "Munch, Edvard" misses "Edvard Munch". The new-person dialog then inserts the duplicate without a word.

The search should find persons whose name contains all the typed words in any order, with blanks and commas as separators; a text of only separators lists everyone. Before inserting, the dialog should show registered persons whose names have the same words, ignoring case, order and punctuation, and ask whether to go on. Answering no keeps the dialog open with nothing inserted.

Two places let a duplicate through, and they reinforce each other. The search upper-cases the whole text, wraps it in percent signs and binds it as one pattern, so the words have to appear in the stored name in the same order and with the same punctuation between them. The dialog's accept() checks only that the trimmed name is not empty and then calls InsertNyPerson. A user who misses a person in the search therefore goes straight on to register that person again.

Take a row whose name is "Edvard Munch" and a user who types "Munch, Edvard". At present the search binds tekst as "%MUNCH, EDVARD%", which does not occur in "EDVARD MUNCH", so the result is empty. With the text split at blanks and commas, tekst becomes "%MUNCH%" and tekst2 becomes "%EDVARD%", joined with AND. Both match and the row is listed.

For one word nothing changes in the statement. "munch" still gives the condition on :tekst with "%MUNCH%", and I keep that bind name for the first word, so anything that inspects the single-word case sees what it sees now. Later words are numbered from tekst2. The SQL still grows only by fixed text and generated bind names, and the typed words stay bound values.

Splitting only widens the search. If a name contains the whole typed text, it also contains every word of it, so no hit of today disappears. The user's own % and _ keep working, because only blanks and commas separate the words: "edv%munch" stays one pattern. The one visible oddity is a text consisting only of separators. Today a lone comma finds names that contain a comma; afterwards there are no words, hence no condition, and the whole list comes up just as for an empty text. That seems the natural reading.

A better search is not enough, because nobody is forced to search carefully before adding a person. The check has to sit where the row is about to be written. I put it in accept(), after the empty-name test and before InsertNyPerson, so that InsertNyPerson remains a function that only writes. A question inside it would also risk waiting for the user between the savepoint and the insert, and I do not want a message box open at that point.

What counts as the same name needs a definition. Equality in SQL on upper(navn) would catch a difference in case but miss the comma form, which is the likeliest variation. I therefore compare names by their words: split at everything that is not a letter, a digit or a combining mark, upper-case, and sort. "Munch, Edvard" and "edvard munch" both give EDVARD and MUNCH. "Edvard A. Munch" gives three words and is not treated as the same name. I accept that limit, since a looser match would ask so often that people would stop reading the question.

Sorting words in SQL would be awkward, so the server only narrows the candidates and the comparison happens in C++. The longest word of the typed name is the best single filter, because any name with the same words must contain it. For "Munch, Edvard" that is "Edvard", bound as "%Edvard%" against upper(:ord). The word holds only letters, digits and marks, so no stray wildcard can get into this pattern. Letting the server upper-case both sides avoids a mismatch where Qt and the database differ on a letter.

A name with no letters or digits at all, such as "?", has no words. It passes the present non-empty test, and it should keep passing. The lookup answers an empty list for it without running a statement, so no question appears and the insert goes ahead as now.

The lookup reads nasjonalitet and periode from the person row itself, the same columns that InsertNyPerson fills. I considered joining the land table as the search does, but the comment there says that the inner join leaves out persons whose nasjonalitet_id matches no land. For a duplicate check it is better to see those rows too. The consequence is that the question can name a person that the search does not list; I leave the join alone, since changing it would alter the result for every search.

The lookup runs on the session that MustGetDBSession answers, which is also the one the insert uses. The session's contract says that a read made while a change is pending sees that change, so a person added a moment ago in the same unsaved work is found as well. A row that another user has inserted but not committed is not seen. A unique constraint would be the only complete guard, and it would be wrong here, because two different people may share a name.

That is also why the check asks instead of refusing. Throwing an Exception as for the empty name would block a genuine namesake for good. Another option is to let the user take the existing person's id directly from the question. I decide against it: PersonId() is documented as the id of the inserted person and the search's newPerson callback treats the answer as a new one, so returning an old id would quietly change that contract. After a no, the user can cancel and pick the person in the search.

In the question, No is both the default and the escape button, so a hasty Return does not create the duplicate. Each line shows name, land and period, which is what one needs to tell namesakes apart. At most eight are shown, followed by a count of the rest, so a common name cannot make the box outgrow the screen. The text is set as plain text, because names are data and must not be taken for markup. Where land or period is blank the line says "ikke oppgitt", the text that InsertNyPerson already writes in that case. I give that rule one helper and let the insert use it too; a chosen land with a blank text and an empty period still end up with exactly the same values.

Error handling follows what is there. The lookup sits inside the existing try, so a database error in it is reported by ReportError and the dialog stays open with what was typed. A no is not an error: accept() returns without a report and without calling QDialog::accept(), so m_personId is still unset and ShowNyPerson is still waiting in ExecModalDialog. Cancel keeps raising the abort, and the name is still stored as typed, untrimmed.

Tests should pin the query callback first: "munch" gives one condition and "%MUNCH%", "Munch, Edvard" gives two binds, and " , " gives none. For the dialog, a stored "Edvard Munch" and a typed "munch, edvard" must raise the question; No leaves the row count and PersonId() unchanged, while Yes inserts. A name that is not registered must insert without a question. The box gets an object name so that a test can find and answer it. Any existing dialog test that adds a name already in its data would now meet the question, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Inserts a new person into a schema's person table, searches that table, and copies a person's
  * land code to a classification. The search's newPerson callback runs ShowNyPerson, which shows
- * the dialog; its accept() calls InsertNyPerson and closes only when the insert went through. The
- * id then travels back through PersonId() to the search. Schema names are checked before they are
+ * the dialog; its accept() asks first when persons of the same name are registered already, then
+ * calls InsertNyPerson and closes only when the insert went through. The id then travels back
+ * through PersonId() to the search. Names are compared word by word, both in the search and before
+ * the insert, so that "Munch, Edvard" finds "Edvard Munch". Schema names are checked before they are
  * pasted into SQL, since a name cannot be bound; the values are bound.
  */
 #include "F_KunsthistoriePerson.h"
@@ -20,13 +22,116 @@
 #include "db/DataSet.h"
 #include "db/Query.h"
 
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace oxa {
 
 namespace {
 
 const QString kSavepoint = QStringLiteral("ny_kunstperson");
+
+// What stands for a land or a period that was not given.
+const QString kNotGiven = QStringLiteral("ikke oppgitt");
+
+// The question about persons of the same name lists this many of them and counts the rest.
+constexpr int kShownNamesakes = 8;
+
+// A registered person whose name has the same words as the typed one.
+struct Namesake {
+  QString name;
+  QString nationality;
+  QString period;
+};
+
+QString TextOrNotGiven(const QString& text) { return text.trimmed().isEmpty() ? kNotGiven : text; }
+
+// The stretches of text between separators, in their order; empty ones are left out.
+template <typename Separates>
+QStringList WordsOf(const QString& text, Separates separates) {
+  QStringList words;
+  QString word;
+  for (const QChar c : text) {
+    if (!separates(c)) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// The words of a search text. Only blanks and commas separate, so the user's % and _ are kept.
+QStringList SearchWords(const QString& text) {
+  return WordsOf(text, [](QChar c) { return c.isSpace() || c == QLatin1Char(','); });
+}
+
+// The words of a person's name: letters, digits and combining marks, without any punctuation.
+QStringList NameWords(const QString& name) {
+  return WordsOf(name, [](QChar c) { return !c.isLetterOrNumber() && !c.isMark(); });
+}
+
+// Equal for names with the same words, whatever their case, order and punctuation.
+QStringList NameKey(const QString& name) {
+  QStringList key = NameWords(name.toUpper());
+  key.sort();
+  return key;
+}
+
+// The persons of the schema with the same name. The server narrows them to the names that contain
+// the longest word; the whole names are compared here. A name without any word has no namesakes.
+QList<Namesake> FindNamesakes(IOxaDBServices& services, const QString& schema, const QString& name) {
+  QList<Namesake> found;
+  const QStringList words = NameWords(name);
+  if (words.isEmpty()) return found;
+  const QString longest = *std::max_element(
+      words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  db::Query q(MustGetDBSession(&services));
+  q.setSql(QStringLiteral("select navn, nasjonalitet, periode from %1.person where upper(navn) like upper(:ord) "
+                          "order by navn, person_id")
+               .arg(schema));
+  q.declareVariable(QStringLiteral("ord"), db::DataType::Text);
+  // A word of a name holds neither % nor _, so the only wildcards are these two.
+  q.setVariable(QStringLiteral("ord"), QString(QLatin1Char('%') + longest + QLatin1Char('%')));
+  q.execute();
+  const QStringList key = NameKey(name);
+  for (; !q.eof(); q.next()) {
+    const QString registered = q.fieldAsString(0);
+    if (NameKey(registered) != key) continue;
+    found.append(Namesake{registered.trimmed(), TextOrNotGiven(q.fieldAsString(1)),
+                          TextOrNotGiven(q.fieldAsString(2))});
+  }
+  return found;
+}
+
+// Asks whether to register the person although the name is there already. Two people may share a
+// name, so it is a question and no refusal; Return and Escape answer no.
+bool ConfirmNamesakes(QWidget* parent, const QString& name, const QList<Namesake>& namesakes) {
+  QStringList lines;
+  const int shown = std::min(int(namesakes.size()), kShownNamesakes);
+  for (int i = 0; i < shown; ++i) {
+    const Namesake& n = namesakes.at(i);
+    lines << QStringLiteral("%1 (%2, %3)").arg(n.name, n.nationality, n.period);
+  }
+  if (namesakes.size() > shown) lines << QStringLiteral("... og %1 til").arg(int(namesakes.size()) - shown);
+  QMessageBox box(parent);
+  box.setObjectName(QStringLiteral("SammeNavnMessageBox"));
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(parent->windowTitle());
+  // Names are data and must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("Dette navnet er allerede registrert:\n\n%1\n\nVil du likevel registrere «%2» som ny "
+                             "person?")
+                  .arg(lines.join(QLatin1Char('\n')), name));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -64,10 +169,15 @@
 QString TfrmKunsthistoriePerson::Name() const { return ui->edtNavn->text(); }
 
 // Closes the dialog only after the insert succeeded. An abort is caught ahead of the general
-// handler and so ends the attempt without a report; both failures return before QDialog::accept().
+// handler and so ends the attempt without a report; both failures return before QDialog::accept(),
+// and so does a no to the question about persons of the same name.
 void TfrmKunsthistoriePerson::accept() {
   try {
-    if (ui->edtNavn->text().trimmed().isEmpty()) throw Exception(QStringLiteral("Navn må fylles ut."));
+    const QString name = ui->edtNavn->text().trimmed();
+    if (name.isEmpty()) throw Exception(QStringLiteral("Navn må fylles ut."));
+    // Asked before InsertNyPerson, so that no savepoint is held while the user thinks.
+    const QList<Namesake> namesakes = FindNamesakes(*m_services, m_schema, name);
+    if (!namesakes.isEmpty() && !ConfirmNamesakes(this, name, namesakes)) return;
     InsertNyPerson();
   } catch (const EAbort&) {
     return;
@@ -85,19 +195,17 @@
   // With no land chosen the row gets id 1 and the text "ikke oppgitt". A chosen land whose text is
   // blank keeps its own id and gets only the text replaced.
   int nationalityId = 1;
-  QString nationality = QStringLiteral("ikke oppgitt");
+  QString nationality = kNotGiven;
   if (ui->cboNasjonalitet->currentIndex() >= 0) {
     nationalityId = ui->cboNasjonalitet->currentData().toInt();
-    nationality = ui->cboNasjonalitet->currentText();
-    if (nationality.trimmed().isEmpty()) nationality = QStringLiteral("ikke oppgitt");
+    nationality = TextOrNotGiven(ui->cboNasjonalitet->currentText());
   }
   // A partially checked box matches neither branch and leaves the flag an invalid QVariant,
   // distinct from "1" and "0".
   QVariant flag;
   if (ui->chkOrganisasjon->checkState() == Qt::Checked) flag = QStringLiteral("1");
   else if (ui->chkOrganisasjon->checkState() == Qt::Unchecked) flag = QStringLiteral("0");
-  QString period = ui->edtPeriode->text().trimmed();
-  if (period.isEmpty()) period = QStringLiteral("ikke oppgitt");
+  const QString period = TextOrNotGiven(ui->edtPeriode->text().trimmed());
 
   auto* oracle = dynamic_cast<IOxaOracleDBServices*>(m_services.get());
   OXA_ASSERT(oracle != nullptr);
@@ -145,7 +253,8 @@
 }
 
 // Runs the dialog modally and turns its result into an id. Cancel raises the abort and leaves name
-// untouched; any other ending without an inserted person gives -1.
+// untouched; any other ending without an inserted person gives -1. A no to the question about
+// persons of the same name is no ending: the dialog goes on.
 int ShowNyPerson(QWidget* parent, const std::shared_ptr<IOxaDBServices>& services, const QString& schema, QString& name,
                  bool withComment) {
   OXA_ASSERT(services != nullptr);
@@ -176,18 +285,23 @@
     dialog.Position = dpOwnerFormCenter;
     dialog.ReopenPosition = roRelativeLastPosition;
   };
-  // The typed text is bound, never pasted; the user's own % and _ stay wildcards.
+  // The typed words are bound, never pasted; the user's own % and _ stay wildcards.
   search.query = [s](QString& text, QString& sql, QVariantMap& binds) {
     // The inner join leaves out persons whose nasjonalitet_id matches no land.
     sql = QStringLiteral("SELECT person.person_id, person.Navn, nasjonalitet.nasjonalitet, person.periode "
                          "FROM %1.person person JOIN %1.nasjonalitet nasjonalitet "
                          "ON person.nasjonalitet_id = nasjonalitet.nasjonalitet_id")
               .arg(s);
-    // An empty text adds no condition and lists all joined persons. Otherwise both sides are
-    // upper-cased: "munch" is bound as "%MUNCH%" and finds the name "Edvard Munch".
-    if (!text.isEmpty()) {
-      sql += QStringLiteral(" WHERE Upper(person.NAVN) LIKE :tekst");
-      binds.insert(QStringLiteral("tekst"), QString(QLatin1Char('%') + text.toUpper() + QLatin1Char('%')));
+    // A text without words adds no condition and lists all joined persons. Otherwise the name must
+    // contain each word, in any order, with both sides upper-cased: "munch, edvard" is bound as
+    // "%MUNCH%" and "%EDVARD%" and finds the name "Edvard Munch". The binds are tekst, tekst2,
+    // tekst3 and so on.
+    const QStringList words = SearchWords(text);
+    for (int i = 0; i < words.size(); ++i) {
+      const QString bind = i == 0 ? QStringLiteral("tekst") : QStringLiteral("tekst%1").arg(i + 1);
+      sql += i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+      sql += QStringLiteral("Upper(person.NAVN) LIKE :") + bind;
+      binds.insert(bind, QString(QLatin1Char('%') + words.at(i).toUpper() + QLatin1Char('%')));
     }
     // By position in the select list: name first, then land.
     sql += QStringLiteral(" ORDER BY 2, 3");
